The memory tests read the control block chain through a helper that stops quietly at a damaged header, so a broken chain looks like a short one, and some damage would make the walk run forever. The grow test then indexes the result without checking its length. A damaged chain should make the test fail with a clear message, and the grow test should check the whole chain it leaves.

Chain walks from FirstMcbSegment for as long as B.IsValid() holds and returns what it has collected. The loop has two exits, an invalid header or a block of type 'Z', and only the type of the last entry tells the caller which one was taken. If a resize wrote a wrong size into the first block, the walk would land on bytes that are no header and return a single entry as if the chain ended there. The grow test would then evaluate Chain()[1] on a vector of one element, which is undefined behaviour rather than a failed check.

The walk can also fail to end. Next adds Size + 1 to the segment in 16 bits, so an 'M' block with size 0xFFFF is its own successor, and the loop keeps appending the same entry until memory runs out. The cure is a bound that holds at every step. I compute the end of each block as its data segment plus its size in 32 bits and compare that with ConventionalTopSegment, 0xA000. A block that reaches further is reported and the walk stops. Each remaining step moves to a higher segment, so the walk always ends. The last block must also end exactly at 0xA000, because a 'Z' block that stops short means paragraphs have been lost.

I put these checks in Chain rather than in each test, because they are true of any sound chain and every caller benefits from them. Chain returns a vector, so the ASSERT macros cannot be used inside it; ADD_FAILURE followed by a break records the problem and still returns the blocks read so far. The messages give the index of the offending block. The entries for a sound chain stay the same, so any other test that compares them should be unaffected.

The grow test needs its own guard, since a recorded failure does not stop it from indexing. I take the chain once, assert that it has three blocks, and only then look inside. After A has grown to 0x201 paragraphs, the chain should hold A, then C with 0x100, then the free remainder. That remainder is All less the two blocks in use and less one paragraph for each of the two headers that follow the first. Checking its owner and size shows that growing A took only the hole in front of C and left the memory behind C alone.

With the correct sizes, A's header is at 0x0700, C's at 0x0902 and the free block's at 0x0A03. The free block has 0x95FC paragraphs, so it ends at 0x0A04 + 0x95FC = 0xA000 and the walk passes. If A's header held 0xFFFF instead, the present loop would never return. The new one computes 0x0701 + 0xFFFF = 0x10700, reports block 0 and returns one entry, and the size assertion then ends the test.

@@ -31,13 +31,29 @@
     R.BX = Paragraphs;
     return Int21(R);
   }
-  // Type, owner and size of every block, first to last.
+  // Type, owner and size of every block, first to last. The test fails when the chain is
+  // broken or does not end at the top of conventional memory; the blocks read so far are
+  // returned then.
   std::vector<std::tuple<char, uint16_t, uint16_t>> Chain() {
     std::vector<std::tuple<char, uint16_t, uint16_t>> Out;
+    const uint32_t Top = ConventionalTopSegment.Value;
     MemoryControlBlock B(M->Mem, FirstMcbSegment);
-    while (B.IsValid()) {
+    while (true) {
+      if (!B.IsValid()) {
+        ADD_FAILURE() << "block " << Out.size() << " of the chain has no valid header";
+        break;
+      }
+      // Not wrapped to 16 bits: a size that is too large must not lead back into the chain.
+      const uint32_t End = uint32_t(B.Data().Value) + B.Size();
       Out.emplace_back(char(B.Type()), B.Owner(), B.Size());
-      if (B.IsLast()) break;
+      if (End > Top) {
+        ADD_FAILURE() << "block " << Out.size() - 1 << " reaches past conventional memory";
+        break;
+      }
+      if (B.IsLast()) {
+        EXPECT_EQ(End, Top) << "the last block ends too early";
+        break;
+      }
       B = B.Next();
     }
     return Out;
@@ -82,9 +98,14 @@
   EXPECT_EQ(R.AX, DosError::NotEnoughMemory);
   EXPECT_EQ(R.BX, 0x201);
   EXPECT_FALSE(Resize(A.AX, 0x201).Carry());
-  EXPECT_EQ(std::get<2>(Chain()[0]), 0x201);
   EXPECT_EQ(A.AX + 0x201 + 1, C.AX) << "C stays where it was";
-  EXPECT_EQ(std::get<2>(Chain()[1]), 0x100);
+  auto Blocks = Chain();
+  ASSERT_EQ(Blocks.size(), 3u);
+  EXPECT_EQ(std::get<2>(Blocks[0]), 0x201);
+  EXPECT_EQ(std::get<2>(Blocks[1]), 0x100);
+  // The free memory behind C is not touched.
+  EXPECT_EQ(std::get<1>(Blocks[2]), McbOwnerFree);
+  EXPECT_EQ(std::get<2>(Blocks[2]), All - (0x201 + 1) - (0x100 + 1));
 }
 
 TEST_F(DosMemory, ShrinkingLeavesAFreeBlockBehind) {
